The options can select "Shp Upsample" through "Mode", but the scale always starts at "Ultra Quality (1.3x)" until someone changes it in the UI. Let a "ScalePreset" option name the starting preset, so unattended runs can use another ratio. Log unknown values and keep the default.

The options object can already name a mode: the text is matched against `kModeOptions`, and a text that matches none is logged. The scale preset has no counterpart. `m_scalePreset` starts at 0, which is "Ultra Quality (1.3x)", and `Init` does not take it from the options. A configuration that asks for "Shp Upsample" therefore always begins at the 1.3 ratio, and reaching "Performance (2x)" takes a hand on the UI. That is awkward for scripted or comparison runs, where upsampling is most useful at a known ratio.

I want "ScalePreset" to accept the same texts the "Scale Preset" combo shows, matched exactly, just as "Mode" does with its own list. A numeric ratio would be an alternative, but it would need range checks and a rule for values between presets, while the preset texts already have a fixed position that serves as the index. Storing that position in `m_scalePreset` is enough. The sample calls `ApplyConfiguredMode` after initialisation, and selecting upsampling there should go through `UpdatePreset`, which sets the ratio from the preset. `Init` should not call `UpdatePreset` itself, because that also turns upscaling on, which would be wrong for a sharpen-only configuration and too early while other modules are still being initialised.

With "ScalePreset" set to "Performance (2x)", the key has no effect today and the preset stays 0. With the new option, `m_scalePreset` becomes 3, which corresponds to a ratio of 2.0. The number 2 is turned into the text "2", matches nothing, is logged, and leaves the preset at 0. "performance (2x)" ends the same way, because the comparison is case-sensitive. "Custom" gives 5, which has no ratio of its own, so upsampling should start from the module's initial 1.3 with the custom slider available.

Options without the key behave as they do now. If the mode is not upsampling, the preset is only remembered until someone selects upsampling. A test should pin down that "Shp Upsample" with "Performance (2x)" creates its context at half the display size after the resize, and that an unknown text still gives the 1.3 ratio. The comment beside the preset texts also has to say that they are now option values, since rewording one would break existing configurations.

@@ -38,6 +38,8 @@
         // The position of a text is its Mode value, so the order must match the enum. Init also
         // compares the "Mode" option with these texts exactly, including case.
         const std::vector<std::string> kModeOptions   = { "No Shp", "Shp Upsample", "Shp Sharpen Only" };
+        // The position of a text is its scale preset. Init compares the "ScalePreset" option with
+        // these texts in the same way, so rewording one breaks configurations that name it.
         const std::vector<std::string> kPresetOptions = { "Ultra Quality (1.3x)",   "Quality (1.5x)", "Balanced (1.7x)",
                                                           "Performance (2x)",       "Ultra Performance (3x)", "Custom" };
         // Indexed by the scale preset. "Custom" is entry 5 and has no ratio here, so UpdatePreset
@@ -92,6 +94,20 @@
                     LogError(L"SHPRenderModule: option \"Mode\" is \"%hs\", not one of \"No Shp\", \"Shp Upsample\", \"Shp Sharpen Only\"",
                              text.c_str());
             }
+
+            const auto preset = initData.find("ScalePreset");
+            if (preset != initData.end())
+            {
+                const std::string text  = preset->is_string() ? preset->get<std::string>() : preset->dump();
+                const auto        found = std::find(kPresetOptions.begin(), kPresetOptions.end(), text);
+                // Only remembered here: UpdatePreset turns it into a ratio once upsampling is
+                // selected. An unknown text leaves the default, "Ultra Quality (1.3x)", in place.
+                if (found != kPresetOptions.end())
+                    m_scalePreset = static_cast<int32_t>(found - kPresetOptions.begin());
+                else
+                    LogError(L"SHPRenderModule: option \"ScalePreset\" is \"%hs\", not one of the \"Scale Preset\" entries",
+                             text.c_str());
+            }
         }
 
         m_pColorTarget = env.GetColorTarget(GetName().c_str());
